The queued-sound test for ahi.device checks a rate or volume change made during playback only when the change waits for the sound's end, and it cannot change the panning during a row. Cover rate, volume and panning set at once in the middle of a sound, panning queued to the sound's end, and a sound queued together with its rate and volume, so mixer regressions there are caught.

A SetVol step carries a volume and flags, and the branch that carries it out passes a literal 0 as the pan argument of AHI_SetVol. Every volume change in the table therefore also pins the channel to the left, and no row can describe a panning change. The volume row next to the silence row uses kQueued, so it shows the change arriving at the end of the sound. It says nothing about a change that must be heard from the next frame.

I want the table itself to express these cases, because its steps already place a call at an exact frame between two Mix steps. A separate test for panning would repeat the set-up and the step loop for little gain. AHI_SetVol takes volume and pan in one call, so the pan belongs in SetVol and not in a step of its own. I put it after the flags with a default of 0. An existing step such as SetVol{0x8000, kQueued} then still compiles and still sends pan 0.

Take the steps SetSound{kB, 0, 3, kImm} and SetVol{0x10000, kQueued, 0x8000}, followed by Mix{5}, where B plays 50 60 70. Under the present struct the third initialiser does not compile, and the nearest step that does, without the pan, keeps the sound on the left and gives 50 60 70 50 60. With the pan passed on, the centre position gives the left side half the signal from the second pass, so the row expects 50 60 70 25 30. The left output is enough to show this, and the row needs no look at the right side.

For a change made at once, the expected values have to tell a change that keeps the play position from one that restarts or stalls the sound. After one frame of B, halving the rate must give 60 60 70 70 and then 50. A restart would give 50 first. The panning row moves B to the right for one frame and then back, and it expects 50 0 70 50. The 70 proves that B moves on while its left side is silent: a stalled sound would return with 60, and a restarted one with 50. The halved volume gives 30 35 25, all of which are whole sample steps, so rounding plays no part.

The last row queues B, a rate of 22050 and half volume while A plays. A must finish unchanged as 10 20 30 40, and B must then start with both settings, as 25 25 30 30 35. This pins down that the three queued values take effect on the same frame and do not displace one another. I leave out cases where an immediate call meets a queued call of the same kind, because the header's description of the flags does not say which of the two should win.

@@ -43,6 +43,9 @@
     // 16.16 fixed point, where 0x10000 is full volume and 0x8000 is half.
     Fixed volume;
     uint32 flags;
+    // Left unless a row says otherwise. Only the left output is compared, so 0x8000 halves the
+    // expected values and 0x10000 makes them 0.
+    sposition pan = 0;
 };
 struct Mix {
     uint32 frames;
@@ -98,6 +101,25 @@
         {"a queued volume takes effect when the sound ends",
          {SetSound{kB, 0, 3, kImm}, SetVol{0x8000, kQueued}, Mix{5}},
          {50, 60, 70, 25, 30}},
+        // A change made at once keeps the place in the sound: after one frame of B, the lower rate
+        // goes on with 60 60 70 70 and the halved volume with 30 35. While B is panned to the right
+        // its 60 passes unheard on the left, so the return to the left goes on with 70.
+        {"a rate set at once changes the current sound",
+         {SetSound{kB, 0, 3, kImm}, Mix{1}, SetFreq{22050, kImm}, Mix{5}},
+         {50, 60, 60, 70, 70, 50}},
+        {"a volume set at once changes the current sound",
+         {SetSound{kB, 0, 3, kImm}, Mix{1}, SetVol{0x8000, kImm}, Mix{3}},
+         {50, 30, 35, 25}},
+        {"a queued panning takes effect when the sound ends",
+         {SetSound{kB, 0, 3, kImm}, SetVol{0x10000, kQueued, 0x8000}, Mix{5}},
+         {50, 60, 70, 25, 30}},
+        {"a panning set at once moves the current sound",
+         {SetSound{kB, 0, 3, kImm}, Mix{1}, SetVol{0x10000, kImm, 0x10000}, Mix{1}, SetVol{0x10000, kImm}, Mix{2}},
+         {50, 0, 70, 50}},
+        {"a queued sound starts with the rate and volume queued beside it",
+         {SetSound{kA, 0, 4, kImm}, SetSound{kB, 0, 3, kQueued}, SetFreq{22050, kQueued},
+          SetVol{0x8000, kQueued}, Mix{9}},
+         {10, 20, 30, 40, 25, 25, 30, 30, 35}},
         {"silence set at once",
          {SetSound{kA, 0, 4, kImm}, Mix{1}, SetSound{AHI_NOSOUND, 0, 0, kImm}, Mix{3}},
          {10, 0, 0, 0}},
@@ -124,7 +146,7 @@
             } else if (auto *f = std::get_if<SetFreq>(&step)) {
                 AHI->AHI_SetFreq(0, f->freq, ctrl, f->flags);
             } else if (auto *v = std::get_if<SetVol>(&step)) {
-                AHI->AHI_SetVol(0, v->volume, 0, ctrl, v->flags);
+                AHI->AHI_SetVol(0, v->volume, v->pan, ctrl, v->flags);
             } else {
                 // Only Mix is left here. The parts are joined, so the expected values run on
                 // across several Mix steps.
